The raster fuzz target lets the host stop a delivery partway only when the file is loaded without a cache. A host can just as well stop a load that paints from the cache fltInfo left, and nothing exercises that. Some inputs should do so, checking that the load returns the host's own code right after the chosen row and that the cache can still be released.

The header comment describes the stop as a variation of the load without a cache: bit 1 of the input length selects that load, and bit 2 matters only when bit 1 is set too. The entry point agrees, since its only branch on the length before the main sequence is the size & 2 test that calls loadWithoutCache. The cached path therefore never meets a host that stops early. The two paths differ in ownership: without a cache the module releases its own drawing, while the cached drawing has to outlive the stopped load until fltFreeData. A mistake in that early exit, such as freeing the cached drawing, would go unnoticed here.

Lengths with bit 2 set and bit 1 clear have no extra load today, so I give them this one. The row comes from (size / 8) % kHeight, and the result must be kHostStops, because the module's contract is to pass a row callback's result to the host unchanged. A length of 100 has bit 2 set and bit 1 clear: at present it gets no stopped load, and with the new branch the host stops at row 12, so 13 rows must have arrived. A length of 102 has both bits set and still goes to loadWithoutCache alone.

The shorter way would be to set stopAt on the cached load that the entry point already makes. That would take the whole delivery away from those lengths, and the target would check less for them than it does now. Stopping one load and then loading again from the same cache would avoid this, but it assumes that a cache serves several loads, which I would have to confirm first. A separate function with its own fltInfo, cache and fltFreeData needs neither compromise. Its price is some repeated request setup and a second conversion for those lengths.

If fltInfo fails, the function simply returns, as there is no cache to load from. The entry point makes its own fltInfo call on the same bytes afterwards and probably holds that result against the framing, so a second judgement adds little. Once fltInfo succeeds, the load has to reach the chosen row, so any result other than kHostStops is a finding. The last row needs no exception: a length of 380 gives row 47, all 48 rows arrive, and the host's code must still come back instead of success.

The row count is the other thing to pin down: it must be exactly stopAt + 1, which catches a load that returns the right code but keeps calling the host. I leave bitmap.complete unchecked after a stop, because I know of no promise about its value there. Calling fltFreeData at the end lets AddressSanitizer report a cache that the stopped load already released. The header comment has to describe the new combination of bits, since it is where the meaning of the length is explained.

@@ -4,7 +4,9 @@
 // are also loaded as a raster without a cache: the module opens the file by name, converts it
 // without the signature check into a drawing of its own, paints and releases it; when bit 2 is
 // set too, the host stops the delivery at a row of the input's choosing with a code of its own,
-// which the load must return after that row.
+// which the load must return after that row. Inputs with bit 2 set and bit 1 clear have the host
+// stop a raster load from a cache in the same way, and the cache is then released as usual; the
+// whole load from a cache follows for them too.
 #include <cstddef>
 #include <cstdint>
 
@@ -77,12 +79,51 @@
     }
 }
 
+// A raster load from a cache of its own, which the host stops at a row of the input's choosing:
+// the load returns the host's code after that row and leaves the cache to fltFreeData.
+void stopLoadFromCache(const uint8_t* data, size_t size)
+{
+    MemoryInput file(data, size);
+    FileInfo info{};
+    HostFileState fileState{};
+    InfoRequest infoRequest{};
+    infoRequest.fileHandle = file.handle();
+    infoRequest.fileInfo = &info;
+    infoRequest.fileState = &fileState;
+    infoRequest.width = kWidth;
+    infoRequest.height = kHeight;
+    infoRequest.sizingMode = 1;
+    if (fltInfo(&infoRequest) != FLT_SUCCESS)
+        return;
+
+    BitmapHandle bitmap{};
+    Delivery delivery;
+    delivery.stopAt = static_cast<int32_t>((size / 8) % kHeight);
+    LoadRequest load{};
+    load.fileName = "/nonexistent/the cache is used, not the file";
+    load.bitmap = &bitmap;
+    load.rowCallback = receiveRow;
+    load.callbackContext = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&delivery));
+    load.width = kWidth;
+    load.height = kHeight;
+    load.fileState = &fileState;
+    load.paintFlag = static_cast<int32_t>(size & 1);
+    load.mode = FLT_MODE_RASTER;
+    dgnFuzzCheck(fltLoad(&load) == kHostStops,
+                 "a stopped raster load from the cache did not return the host's code");
+    dgnFuzzCheck(delivery.rows == delivery.stopAt + 1,
+                 "rows from the cache did not end where the host stopped");
+    fltFreeData(static_cast<InfoCache*>(fileState.privateData), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size & 2)
         loadWithoutCache(data, size);
+    else if (size & 4)
+        stopLoadFromCache(data, size);
 
     MemoryInput file(data, size);
     FileInfo info{};
